When a run with --require-targets fails, it says only that the warnings miss their targets on these sweeps. It does not say which of the three calibration targets was missed or what share was measured. Name each missed target on standard error together with its measured share, so that whoever tunes the warnings knows which way to move. Runs that meet the targets, and the exit status, should stay as they are.

With `require_targets` set, `main` calls `vfacc::measure_targets(results)`, asks the returned value only for `met()`, and drops it. The struct holds three shares: `caught`, `unwarned_failed` and `good_warned`. `met()` joins three comparisons: `caught` at least 0.85, `unwarned_failed` at most 0.05 and `good_warned` at most 0.25. The one message on `std::cerr` is therefore the same whichever comparison fails. That matters because the remedies pull in opposite directions: too few caught failures calls for more eager warnings, while too many good sweeps with a warning calls for less eager ones. The Markdown report probably gives the figures as well, but a failed check should explain itself on the stream where it fails.

The obvious way is to repeat the three comparisons next to three messages. I don't want that, because 0.85, 0.05 and 0.25 would then stand in two places, and a later recalibration could leave the messages contradicting the verdict. Instead I let `met()` judge each share separately. I start from a `targets` value in which every share is perfect, with `caught` at 1 and the other two at their default of 0, and put one measured share into a copy of it. If that copy does not pass, the measured share is the reason. The cost is that the message cannot quote the limit, but it can say whether the share is too low or too high, and the limit stays next to `met()`.

Take shares of 0.8 for `caught`, 0.03 for `unwarned_failed` and 0.2 for `good_warned`. Today the run prints the general line and nothing else about the targets on standard error. With the new function the same line comes first, followed by one saying that the share of failures with a warning is too low, at 0.8. The other two copies pass and stay silent. With 0.9, 0.07 and 0.3, the general line is followed by two lines, one for 0.07 and one for 0.3, both too high.

Since `met()` is a plain conjunction, a failed verdict always yields at least one detailed line, and a share exactly on its limit yields none. The shares go through the stream's default formatting, so one that misses its limit by a tiny amount may print as the limit itself. The line still appears, because the decision rests on the unrounded value.

The work belongs in a helper in the anonymous namespace, next to `sane`, which also reports on `std::cerr` and returns a bool. `main` then only clears `ok`, as it does for `sane`, so the exit status follows the same verdict as before. I keep the general line word for word in case a script looks for it. A test should pin down that one missed target gives exactly one detailed line, that several give one each, and that a passing run adds no output.

@@ -82,6 +82,34 @@
     return ok;
 }
 
+// Whether the warnings meet their calibration targets; if not, says which
+// targets are missed and by what share. Each share is judged by met() beside
+// two perfect ones, so that the limits stand in one place only.
+bool meets_targets(const std::vector<vfacc::sweep_result> &results)
+{
+    const vfacc::targets found = vfacc::measure_targets(results);
+    if (found.met())
+        return true;
+    std::cerr << "accuracy: the warnings miss their targets on these sweeps\n";
+
+    vfacc::targets perfect;
+    perfect.caught = 1;
+    vfacc::targets caught = perfect, unwarned = perfect, good = perfect;
+    caught.caught = found.caught;
+    unwarned.unwarned_failed = found.unwarned_failed;
+    good.good_warned = found.good_warned;
+    if (!caught.met())
+        std::cerr << "accuracy: too low: the share of failures with a warning, " << found.caught
+                  << "\n";
+    if (!unwarned.met())
+        std::cerr << "accuracy: too high: the share of unwarned sweeps that failed, "
+                  << found.unwarned_failed << "\n";
+    if (!good.met())
+        std::cerr << "accuracy: too high: the share of good sweeps with a warning, "
+                  << found.good_warned << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,9 +181,7 @@
     }
     if (small && !sane(all, plans, views))
         ok = false;
-    if (require_targets && !vfacc::measure_targets(results).met()) {
-        std::cerr << "accuracy: the warnings miss their targets on these sweeps\n";
+    if (require_targets && !meets_targets(results))
         ok = false;
-    }
     return ok ? 0 : 1;
 }
